On the client detail page, a request for the marketplace orders, sales activity or chat room that fails leaves no trace. The section is simply missing, exactly as for a client who has no orders, no activity or no chat. A farmer can wrongly conclude that a customer never bought anything. When one of these three cannot be read, the page should say so where that section would be, give the reason, and offer to try again. Trying again should fetch that section without sending the page back to its loading view. A client who really has none should look as today.

The weakness is in how load treats its three optional requests. Each of the calls getClientOrders, listClientActivities and getClientChatRoom sits in its own try block, and each ends in an empty catch (...). The failure is dropped at that point, and next keeps the default it started with: an empty vector for orders or activities, and an empty optional for chatRoom. The comment on Loaded admits as much, since it says that an empty list can mean that there is none or that the request failed.

The function content then has nothing to go on. It tests loaded.orders.empty(), loaded.activities.empty() and loaded.chatRoom, and it leaves the section out whenever the test finds nothing. For a page that people read to judge a customer, a missing "Marketplace orders" heading is a statement in itself. At present that statement can be false, and nothing on the screen hints at it.

Take a client with one order, with id 12 and status "paid", whose orders request fails with a network error. Under the present lines next.orders is an empty vector, loaded.orders.empty() is true, and the column ends without the heading or a card. A client who never ordered gives exactly the same column. With the new lines next.orders.value is still empty, but next.orders.error holds the exception, so content pushes a card titled "Could not load the marketplace orders" in that place.

So the error has to travel with the value. I wrap each optional field of Loaded in a small Part template that holds a value and a std::exception_ptr. I prefer this to three loose error fields beside the existing ones, because a read can then return one object, and the code that replaces a part can be written once for all three types. A null error with an empty value now has a single meaning: there is none.

I keep the exception itself and not just a flag, because the reason is useful to the user. Having no connection and being refused by the server call for different reactions. This class already turns exceptions into text with formatApiError when a delete fails, so the card can use the same function and the wording of errors stays consistent within the page.

The simplest way to offer another attempt would be to call load from the button. I decide against it because load begins by setting loaded_ to Value::loading(), which takes the whole page away, and then asks for the client and all three parts again. Someone who only misses the chat button would lose the content on screen. If the connection is still poor, they could even end up with less than before, because the request for the client itself may fail this time.

Instead, each optional read becomes a member coroutine of its own: readOrders, readActivities and readChatRoom. The load function awaits them in the same order as today, one after the other. Tasks here are eager, so I could start all three at once and shorten the wait. That would change the order in which requests go out, though, and it has nothing to do with reporting failures, so I leave the sequence alone.

Cancellation keeps its special treatment. Every read catches Cancelled first and rethrows it, and only then does the general handler store std::current_exception() in the part. Without that order, a cancelled request would be recorded as a failed section. The conversion with recordsOf also stays inside the try block, so an answer that cannot be turned into records counts as a failure of that part, just as it is caught today.

The second attempt goes through retryPart, which takes a pointer to the member of Loaded and the read that is already running. After the await it copies the current Loaded, replaces that one member and publishes the copy through setState. Because the copy is taken after the await, two attempts for different parts can overlap safely: if the orders arrive while the activities are still on their way, the later one starts from a value that already contains the orders.

A reload can also overlap with an attempt, for instance when the user logs an activity in the meantime. If load is still running, loaded_ has no value and the late result is dropped. If load has finished and read the part successfully, its error is null, and the late result is dropped again, so an older list cannot overwrite a newer one. If load failed on that part too, the error is still there and the result is welcome. Checking the error covers these cases without a counter of loads.

The page can be closed while an attempt is running. The reads and retryPart are member coroutines of the state, and the engine never resumes such a coroutine once the state has left the tree. That is why retryPart can use loaded_ and setState after its await without a mounted() check, in the same way that load does.

If the second attempt fails as well, retryPart still publishes the part, now with the new exception. The card therefore stays and shows the latest reason. I pass the work as the button's action and not as onPressed, as "Log sales activity" already does, because it returns a task that the button can follow until it ends. The card title names the section, so three failures at once give three distinct cards, each in the position of its own section.

The chat room deserves a closer look. According to its declaration, getClientChatRoom gives none when the answer has no integer chat_room_id, so a client without a chat should produce an empty value and no card. If the back end answers with an error status for such a client, the card would appear there as well. That is probably not the case, but it still has to be checked against the service. For a room with id 7, chatRoom.value holds 7 and the "Open chat" button opens the same location as today.

Tests should pin down the distinction first: an empty orders answer shows neither the heading nor a card, while a failing one shows the card and still lets the activities appear. The next case is an attempt that succeeds, after which the card is gone, the "Marketplace orders" heading and the order are there, and the client has not been requested a second time. An attempt that fails again should leave the card in place with the new reason. Finally, a late result that arrives after a successful reload should change nothing.

@@ -3,8 +3,9 @@
  * them. load gathers everything into a Loaded value and publishes it through loaded_, from which
  * build draws either the loading and error view or the full content. The actions open a dialog,
  * sheet or page, wait for its result and call load again when something may have changed, so the
- * screen is refreshed from the services rather than patched in place. Deleting the client is the
- * exception: it leaves for the clients list.
+ * screen is refreshed from the services rather than patched in place. There are two exceptions:
+ * deleting the client leaves for the clients list, and trying a failed part again replaces that
+ * part alone.
  */
 #include "features/booking/presentation/pages/client_detail_page.h"
 
@@ -45,13 +46,20 @@
   return text;
 }
 
-// What one run of load produced. An empty list, or no chat room, can mean that there is none or
-// that its request failed; content leaves the section out in both cases.
+// A part of the page that it can do without. An empty value means that there is none only while
+// error is null; otherwise the request failed, and content says so.
+template <typename T>
+struct Part {
+  T value{};
+  std::exception_ptr error;
+};
+
+// What one run of load produced.
 struct Loaded {
   ClientRecord client;
-  std::vector<ClientOrder> orders;
-  std::vector<ClientActivity> activities;
-  std::optional<std::int64_t> chatRoom;
+  Part<std::vector<ClientOrder>> orders;
+  Part<std::vector<ClientActivity>> activities;
+  Part<std::optional<std::int64_t>> chatRoom;
 };
 
 class ClientDetailPageState final : public platform::ConsumerState<ClientDetailPage> {
@@ -63,13 +71,12 @@
   std::int64_t id() const { return widget().clientId; }
 
   // Only the record is needed; the orders, activities and chat room are
-  // left out when they cannot be read.
+  // marked as failed when they cannot be read.
   Task<void> load() {
     // Goes back to loading on a reload too, so the content drawn from the previous record gives
     // way to the loading view until the new result is complete.
     setState([&] { loaded_ = Value::loading(); });
     auto service = ref().read(farmerClientServiceProvider);
-    auto crm = ref().read(crm::crmServiceProvider);
     // Filled locally across the awaits and published once at the end, so build cannot see a client
     // whose orders or activities are still on their way.
     Loaded next;
@@ -85,29 +92,68 @@
       setState([&] { loaded_ = Value::error(std::current_exception()); });
       co_return;
     }
-    // Each optional request has its own try block, so a failure in one does not stop the next. If
-    // the orders fail, next.orders keeps its empty default and the activities are still asked for.
+    // Each of these keeps its own failure, so one that fails does not stop the next. If the orders
+    // fail, next.orders holds the error and the activities are still asked for.
+    auto orders = readOrders();
+    next.orders = co_await orders;
+    auto activities = readActivities();
+    next.activities = co_await activities;
+    auto chatRoom = readChatRoom();
+    next.chatRoom = co_await chatRoom;
+    setState([&] { loaded_ = Value::data(std::move(next)); });
+  }
+
+  Task<Part<std::vector<ClientOrder>>> readOrders() {
+    auto service = ref().read(farmerClientServiceProvider);
+    Part<std::vector<ClientOrder>> part;
     try {
       auto listing = service->getClientOrders(id());
-      next.orders = recordsOf<ClientOrder>(co_await listing);
+      part.value = recordsOf<ClientOrder>(co_await listing);
     } catch (const Cancelled&) {
       throw;
     } catch (...) {
-    }
+      part.error = std::current_exception();
+    }
+    co_return part;
+  }
+
+  Task<Part<std::vector<ClientActivity>>> readActivities() {
+    auto crm = ref().read(crm::crmServiceProvider);
+    Part<std::vector<ClientActivity>> part;
     try {
       auto listing = crm->listClientActivities(id());
-      next.activities = recordsOf<ClientActivity>(co_await listing);
+      part.value = recordsOf<ClientActivity>(co_await listing);
     } catch (const Cancelled&) {
       throw;
     } catch (...) {
-    }
+      part.error = std::current_exception();
+    }
+    co_return part;
+  }
+
+  Task<Part<std::optional<std::int64_t>>> readChatRoom() {
+    auto crm = ref().read(crm::crmServiceProvider);
+    Part<std::optional<std::int64_t>> part;
     try {
       auto asking = crm->getClientChatRoom(id());
-      next.chatRoom = co_await asking;
+      part.value = co_await asking;
     } catch (const Cancelled&) {
       throw;
     } catch (...) {
-    }
+      part.error = std::current_exception();
+    }
+    co_return part;
+  }
+
+  // Puts the result of a new read in the place of a failed part and leaves the rest on screen.
+  template <typename T>
+  Task<void> retryPart(Part<T> Loaded::*part, Task<Part<T>> reading) {
+    Part<T> again = co_await reading;
+    // A load may have run in the meantime. Its result is the newer one, so this one is dropped
+    // unless the part is still marked as failed.
+    if (!loaded_.hasValue() || !((*loaded_.value()).*part).error) co_return;
+    Loaded next = *loaded_.value();
+    next.*part = std::move(again);
     setState([&] { loaded_ = Value::data(std::move(next)); });
   }
 
@@ -259,13 +305,30 @@
         .padding = EdgeInsets::all(16)});
   }
 
+  // Stands where a part would be when it could not be read, with the reason and another attempt.
+  Node failureCard(const char* title, const std::exception_ptr& error, std::function<Task<void>()> again,
+                   const theme::ThemeDescription& t) {
+    return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
+        .child = Column(
+            {.crossAxis = CrossAxisAlignment::Stretch, .spacing = 8},
+            {Text(title),
+             Text(formatApiError(error),
+                  {.style = t.textTheme.bodySmall.merged({.color = t.colorScheme.onSurfaceVariant})}),
+             OutlinedButton({.action = std::move(again), .label = "Try again"})}),
+        .padding = EdgeInsets::all(16)});
+  }
+
   Node content(const Loaded& loaded, const theme::ThemeDescription& t) {
     const ClientRecord& client = loaded.client;
     std::vector<Node> column{make<crm_leads::ContactActionBar>(nonEmpty(client.phone), nonEmpty(client.email))};
-    if (loaded.chatRoom)
-      column.push_back(OutlinedButton({.onPressed = [this, room = *loaded.chatRoom] { open(chat::roomLocation(room)); },
-                                       .label = "Open chat",
-                                       .icon = "chat"}));
+    if (loaded.chatRoom.error)
+      column.push_back(failureCard("Could not load the chat", loaded.chatRoom.error,
+                                   [this] { return retryPart(&Loaded::chatRoom, readChatRoom()); }, t));
+    if (loaded.chatRoom.value)
+      column.push_back(
+          OutlinedButton({.onPressed = [this, room = *loaded.chatRoom.value] { open(chat::roomLocation(room)); },
+                          .label = "Open chat",
+                          .icon = "chat"}));
     if (!client.tagNames.empty()) {
       std::vector<Node> chips;
       for (const auto& tag : client.tagNames) chips.push_back(Chip({.label = tag}));
@@ -286,13 +349,19 @@
     column.push_back(OutlinedButton({.action = [this, client] { return logActivity(client); },
                                      .label = "Log sales activity",
                                      .icon = "add_comment"}));
-    if (!loaded.activities.empty()) {
+    if (loaded.activities.error)
+      column.push_back(failureCard("Could not load the sales activity", loaded.activities.error,
+                                   [this] { return retryPart(&Loaded::activities, readActivities()); }, t));
+    if (!loaded.activities.value.empty()) {
       column.push_back(Text("Sales activity", {.style = t.textTheme.titleMedium}));
-      for (const auto& activity : loaded.activities) column.push_back(activityCard(activity));
-    }
-    if (!loaded.orders.empty()) {
+      for (const auto& activity : loaded.activities.value) column.push_back(activityCard(activity));
+    }
+    if (loaded.orders.error)
+      column.push_back(failureCard("Could not load the marketplace orders", loaded.orders.error,
+                                   [this] { return retryPart(&Loaded::orders, readOrders()); }, t));
+    if (!loaded.orders.value.empty()) {
       column.push_back(Text("Marketplace orders", {.style = t.textTheme.titleMedium}));
-      for (const auto& order : loaded.orders) column.push_back(orderCard(order));
+      for (const auto& order : loaded.orders.value) column.push_back(orderCard(order));
     }
     return ScrollView({.padding = EdgeInsets::all(16)},
                       Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 12}, std::move(column)));
